When the SPI download writes the sorting firmware, only the mark at the start of the flash is read back and checked. The image, its checksum word and the pattern page's records count as written as soon as the write command reports success, so a badly programmed flash passes as a good download and shows up only when the drive fails to boot. The download should confirm these sections in the flash as well, and fail when they differ from what was sent. For any section that differs, the log should say where the first wrong byte lies and how many bytes are wrong.

The download treats its sections unequally. The mark is written, read back into `work`, logged and compared with the copy in `mark`, and a difference ends the download with a FAILED line. The image chunks, the checksum word and the pattern page only have the result of their write command checked. `VC_RESULT_DONE` says that the command completed. It does not prove that the cells now hold the bytes.

The checksum does not close that gap for the tool. It is computed from `image`, the copy in memory, so it describes what should be in the flash and not what is there. If the chunk data is programmed wrongly, the tool still writes a correct checksum behind a wrong image. Whoever reads the flash later probably finds the mismatch, but by then the tool has reported success. `VP_DownloadCodeToSPI` is `[[nodiscard]]`, and the production download turns its false result into an SPI failure of the port, so that result is the right place to report the problem.

Take an image of 40000 bytes and a page of 16384 bytes. It goes out in three chunks of 16384, 16384 and 7232 bytes, at flash addresses 32, 16416 and 32800. Suppose the byte at 0x402A should be 5A but stays FF. Under the present lines the second chunk's write reports success, `address` advances, and the rest of the sequence follows without anything noticing that byte.

With a read-back, the second chunk starts at 0x4020, so the wrong byte has index 10 in it. The log then says that the SPI image read back differs, followed by address 0x402A, wrote 5A, read FF, and 1 of 16384 bytes differ. The function returns false, and the third chunk is never sent. That is an early and specific failure in place of a false success.

The mark already shows the pattern to follow: prepare the buffer, read, compare with a copy kept elsewhere. I want one implementation of it, not three more copies, so I split it into `ReadBackSpi` for the read and `ReadBackMatches` for the comparison. `VerifySpi` runs both for the image, the checksum and the pattern page. The mark calls the two halves separately, because its two log rows are printed between the read and the comparison, and that order is worth keeping.

Preparing the buffer needs more care than it does for the mark. The mark's read is preceded by clearing `work` to zero, which is enough there because the mark begins with a non-zero tag. An image chunk may consist entirely of zeros, however. If a read reports success but delivers nothing, a zeroed buffer would match such a chunk. I therefore fill each byte with the complement of the expected one. An expected 00 starts as FF and an expected 5A starts as A5, so every byte that does not arrive counts as wrong.

The expected bytes must not live in `work`, because the read overwrites it. For the chunks I can point a span into `image` at `k * pageBytes` with length `n`, which needs no copy. The checksum goes into a small array of four bytes with `PutLe32`, the same order in which it is stored. The pattern page has no other copy, since it is built directly in `work`, so its compared part is copied into a vector before the read.

For the pattern page I compare `kRdtPatternPageBytes`, which is 3209 bytes, and not a whole flash page. Those bytes take in the settings record, the retry table and the flash record; behind them there is only filler. There is also a reason in the addresses: the page sits at 0x3A000 and the flash ends at 0x40000, which leaves 24576 bytes. A flash type with 32 KB pages would reach past that end, and comparing its filler there could refuse a drive whose records are all correct. The minimum page size of 4 KB accepted for the loader is larger than 3209, so the copy stays inside the page.

I considered one pass over the whole flash at the end. It would also work, but it would report a bad first chunk only after everything else had been sent, and it would need its own loop over the sections. Checking each section right after its write keeps the address at hand and stops at the first failure. The mark is already treated this way, which also shows that a read may directly follow a write without an extra wait.

The sector count passed to the read is the byte count rounded up to whole sectors. That gives 1 for the 32 bytes of the mark, as today, and 1 for the checksum word. A full chunk of 16384 bytes gives 32, the same count as its write. The 7232 bytes of the last chunk in the example give 15, which covers the data without asking for sectors that carry none of it. The records of the pattern page give 7.

Two things in the chunk loop depend on order. The raw dump is taken from `work`, so it has to come before the read-back, which may also change the bytes behind a short last chunk. This has a useful side effect: a chunk that fails the comparison still leaves its dump of what was sent. Also, `address` may advance only after the check, because the check needs the address at which the chunk begins. The complete `SPI_RDT.bin` is built after the checksum word is confirmed, so it is not written when an earlier section fails.

The log should help as well as refuse. One stray byte and a block that was never programmed point to different faults, so I log the flash address of the first difference, both values there and the number of wrong bytes. The existing line for the mark keeps its text, since the shared format produces the same words from the operation and section names, and the detail line follows it. A failed read keeps its present message too. The one small difference is that, if a mark read delivers nothing, the two logged rows show complements where they show zeros now.

The cost is one more read per chunk plus two short ones. The image must end below 0x3A000, so less than 256 KB is read in total, which seems acceptable for a step whose result decides whether the drive boots. I add no switch to turn it off: the mark has none, and an option would need a setting outside this file. Signatures stay as they are, and a download whose flash holds the right bytes still returns true.

A test should let the simulated flash alter one byte after an otherwise successful write, once in a middle chunk, once in the checksum word and once in the pattern records, and expect false each time. A read that reports success without delivering data, over a chunk of zeros, would pin down the complement fill. An image whose size is not a multiple of the page should still succeed, which covers the short last chunk. It is still worth checking that the simulated flash serves reads at addresses other than 0 and of more than one sector; it probably does.

@@ -4,7 +4,9 @@
  * and image building before the erase, so refused input leaves the flash as it was; a failure
  * after the erase leaves it partly written. One work buffer serves every transfer and is
  * overwritten by each step. The write address advances by the bytes actually sent, which puts the
- * checksum directly behind the image.
+ * checksum directly behind the image. Each section is read back right after its write and has to
+ * match before the next one is sent; of the settings page only the records are compared, not the
+ * filler behind them.
  */
 #include "KQLib/procedures/V_ProcSpiFlash.h"
 
@@ -54,6 +56,47 @@
     PutLe32(mark + 16, imageSize);
     mark[20] = static_cast<u8>(kMarkBytes);
     mark[31] = SpiGpioBits(AP_Flash.GPIO);
+}
+
+// Reads back into work the section just written at address. Every byte is first set to the
+// complement of the expected one, so that a read which delivers nothing, or too little, cannot
+// pass for a match, whatever the section holds. The expected bytes must lie outside work, and work
+// must have room for them rounded up to whole sectors.
+bool ReadBackSpi(u8 port, u8* work, u32 address, std::span<const u8> expected) {
+    const u32 bytes = static_cast<u32>(expected.size());
+    for (u32 i = 0; i < bytes; ++i) work[i] = static_cast<u8>(~expected[i]);
+    const u32 sectors = (bytes + kSectorBytes - 1) / kSectorBytes;
+    if (!Done(VC_GDP_ReadSPI(port, work, address, bytes, sectors))) {
+        DebugLogPrint("######### - Error - Read SPI!\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares a section read back into work with the bytes that were sent. A difference is logged
+// with the flash address of the first wrong byte and the number of wrong bytes, which tells a
+// stray byte from a block that was never programmed.
+bool ReadBackMatches(const char* operation, const char* section, const u8* work, u32 address,
+                     std::span<const u8> expected) {
+    u32 first = 0;
+    u32 wrong = 0;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        if (work[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    DebugLogPrint("FAILED(%s): the SPI %s read back differs\r\n", operation, section);
+    DebugLogPrint("SPI address 0x%X: wrote %02X, read %02X (%u of %zu bytes differ)\r\n", address + first,
+                  expected[first], work[first], wrong, expected.size());
+    return false;
+}
+
+// Both steps for a section that needs nothing in between. On success work holds the section again.
+bool VerifySpi(u8 port, const char* operation, const char* section, u8* work, u32 address,
+               std::span<const u8> expected) {
+    return ReadBackSpi(port, work, address, expected) &&
+           ReadBackMatches(operation, section, work, address, expected);
 }
 
 }  // namespace
@@ -128,7 +171,11 @@
         DebugLogPrint("######### - Error - write SPI CheckSum!\n");
         return false;
     }
-    return true;
+    // Only the records are compared: the rest of the page is filler, and the filler of a large
+    // page may reach past the end of the SPI flash. They are copied because the read-back goes
+    // into the work buffer.
+    const std::vector<u8> records(work, work + kRdtPatternPageBytes);
+    return VerifySpi(port, "PatternPageToSPI", "pattern page", work, address, records);
 }
 
 bool VP_DownloadCodeToSPI(u8 port, u8* work, const char* serial, const char* wwn) {
@@ -179,23 +226,15 @@
         DebugLogPrint("######### - Error - write SPI Mark!\n");
         return false;
     }
-    // Cleared first, so that a read which delivers nothing cannot match the mark left over from
-    // the write.
-    std::memset(work, 0, kMarkBytes);
-    if (!Done(VC_GDP_ReadSPI(port, work, 0, kMarkBytes, 1))) {
-        DebugLogPrint("######### - Error - Read SPI!\n");
-        return false;
-    }
+    // Read and compared in two steps, so that the log shows the mark even when it is wrong.
+    if (!ReadBackSpi(port, work, 0, mark)) return false;
     const std::string hashes(99, '#');
     DebugLogPrint("%s\n", hashes.c_str());
     LogMarkRow(work, 0);
     LogMarkRow(work, 16);
     DebugLogPrint("%s\n\n", hashes.c_str());
     // The mark is read back to be checked, not only shown.
-    if (std::memcmp(work, mark, kMarkBytes) != 0) {
-        DebugLogPrint("FAILED(VP_DownloadCodeToSPI): the SPI mark read back differs\r\n");
-        return false;
-    }
+    if (!ReadBackMatches("VP_DownloadCodeToSPI", "mark", work, 0, mark)) return false;
 
     // The chunks cover exactly the file: the checksum sums the file's words and no byte beyond.
     const u32 chunks = (size + pageBytes - 1) / pageBytes;
@@ -213,11 +252,15 @@
             DebugLogPrint("######### - Error - write SPI!\n");
             return false;
         }
-        address += n;
         char name[32];
         // File numbers count down, so SPI_0.raw is the last chunk.
         std::snprintf(name, sizeof name, "SPI_%d.raw", chunks - k - 1);
+        // Dumped before the read-back, which overwrites the buffer; a chunk that then turns out
+        // wrong in the flash still leaves the dump of what was sent.
         DumpRawFile(name, work, pageBytes);
+        const std::span<const u8> sent(image.data() + static_cast<size_t>(k) * pageBytes, n);
+        if (!VerifySpi(port, "VP_DownloadCodeToSPI", "image", work, address, sent)) return false;
+        address += n;
     }
     const u32 checksum = SpiImageChecksum(std::span<const u8>(image.data(), size));
     DebugLogPrint("Checksum =%x \n", checksum);
@@ -229,6 +272,9 @@
         DebugLogPrint("######### - Error - write SPI CheckSum!\n");
         return false;
     }
+    u8 checksumWord[4];
+    PutLe32(checksumWord, checksum);
+    if (!VerifySpi(port, "VP_DownloadCodeToSPI", "checksum", work, address, checksumWord)) return false;
 
     // Rebuilds mark, image and checksum in memory at their flash offsets for the dump file only;
     // the settings page is not part of it.
